When validate_for refuses an answer, the error says only that the decision model returned an invalid answer for that question. A score past the last level, a label that was never offered, probabilities that do not add up and an answer of the wrong kind all read alike, so whoever is examining a backend has to repeat the checks by hand. The error should also carry, as its cause, the first thing found wrong with the answer, with the offending figure where there is one. The message itself and the verdict on each answer must stay as they are.

Each question and answer pair goes through std::visit to a sound overload, which returns a bool. validate_for then turns false into one fixed sentence, "The decision model returned an invalid answer for " plus the id. Inside the overloads the tests are quite specific: the choice must be offered, the keys must match, the confidence must lie within 0 to 1, and the probabilities must sum to 1 within 0.02. All of that knowledge is lost at the first return false, so the information exists and is simply not carried out.

DecisionError already has the right place for it. It holds a message and an optional cause, fail takes the cause as its second argument, and to_string joins the two into one sentence. Its own description says that lines written for a client carry only the message. If I put the reason in the cause and leave the message alone, those client lines should keep their text, while anything that prints to_string gains the detail. Extending the message instead would change text that tests and clients probably compare, so I rule that out.

For the internal shape, I replace the bool with an optional string that is empty when the answer is sound, under the local alias Flaw. The overloads become flaw_in, because a function called sound that returns a value when something is wrong would read backwards. I could keep sound and add a second set of functions that explain a failure afterwards, but then every rule would stand twice and the two copies could drift apart. With one function, the test that refuses an answer is also the one that words the reason.

The verdicts must not move, so I keep the conditions and their order. For a choice, that order is the offered label, the key set, the confidence and then the distribution, exactly as the && chain evaluates them now. The sum test turns from fabs(sum - 1.0) <= 0.02 as success into > 0.02 as failure. These are true opposites here, because every probability has already passed unit and the sum therefore cannot be NaN. For a score, I split the combined size and key tests so that the cause can say whether the legend or the probabilities are at fault. Any answer that failed the combined test fails one of the split ones, and no other answer does.

Take a choice question q with two offered labels, where the chosen label is one of them, the confidence is 0.5 and the probabilities are 0.5 and 0.25. Today distribution returns false and the error is "The decision model returned an invalid answer for q." with no cause. Afterwards the message is the same and the cause is "the probabilities sum to 0.75, not 1". A score of 2.5 on a question with 3 levels gives that same bare message today, and afterwards its cause is "the score is 2.5, not within 0 to 2".

The way figures are written needs some care. std::to_string prints six decimals, so a confidence of 1.0000001 would appear as 1.000000 and the cause would claim that 1.000000 is not within 0 to 1. The JSON writer, which arrives through the headers this file includes, produces the shortest round-trip form and avoids that. It writes non-finite doubles as null, however, which would hide a NaN, so only those values go through std::to_string. The upper bound of a range is an integer and is printed as one.

I also want to be careful about which text ends up in the cause. A choice that was not offered is free text from the model and may be of any length, so the cause says that it is not among the offered labels without repeating it. A label named beside a bad probability is safe in that respect: the key comparison runs before distribution_flaw, so by then the label is known to come from the request. Labels can still hold quotes or line breaks, so I write them as line-safe JSON strings.

A pair of different kinds has no overload, and the if constexpr branch yields false for it today. That branch has to stay, because std::visit instantiates every pairing, and it now returns a cause saying that the kinds differ. The lambda needs an explicit Flaw return type, since its branches would otherwise deduce different types across the instantiations and std::visit requires a single one. The comment beside the lambda speaks of yielding false and has to follow, as does the description at the top, which names the sound overloads.

The cost for valid answers is negligible. The texts are composed only once a test has failed, so a sound answer passes through the same comparisons as before and returns an empty optional. That is why I keep unit as a plain bool and word the failure in a separate helper, rather than passing a name string into unit for every probability.

Tests should pin one cause for each kind of failure along with the unchanged message: a noul value above 1, a choice that was not offered, a key set that does not match, a bad sum, a score beyond the last level, a missing legend key and a mismatched kind. A NaN confidence is worth a case of its own, because it takes the other formatting path. The three times 0.33 example, which adds up to 0.99, should still pass, to show that the tolerance has not moved.

@@ -1,12 +1,14 @@
 /*
  * Checks that a model's response really answers the request it was made for.
  * DecisionResponse::validate_for pairs the answers with the questions by ID and passes each pair
- * to the sound overload for its kind, which tests ranges, keys and probability sums. A pair of
- * different kinds has no overload and counts as invalid.
+ * to the flaw_in overload for its kind, which tests ranges, keys and probability sums and words
+ * the first failure as the error's cause. A pair of different kinds has no overload and counts as
+ * invalid.
  */
 #include "brask/decision/response.h"
 
 #include <cmath>
+#include <optional>
 
 #include "kit/text/unicode.h"
 
@@ -14,18 +16,30 @@
 
 namespace {
 
+// The first thing wrong with an answer, worded as the cause of the error; empty when it is sound.
+using Flaw = std::optional<std::string>;
+
 bool unit(double v) { return std::isfinite(v) && v >= 0.0 && v <= 1.0; }
 
-bool distribution(const std::map<std::string, double>& probabilities) {
-  if (probabilities.empty()) return false;
+// The shortest round-trip form, so that a value just past a bound does not read as the bound. The
+// JSON writer would give null for NaN and the infinities.
+std::string figure(double v) { return std::isfinite(v) ? kit::json::to_compact(Value(v)) : std::to_string(v); }
+
+std::string outside(const std::string& name, double v, std::size_t max = 1) {
+  return name + " is " + figure(v) + ", not within 0 to " + std::to_string(max);
+}
+
+Flaw distribution_flaw(const std::map<std::string, double>& probabilities) {
+  if (probabilities.empty()) return "there are no probabilities";
   double sum = 0;
   for (const auto& [label, p] : probabilities) {
-    if (!unit(p)) return false;
+    if (!unit(p)) return outside("the probability of " + kit::json::to_compact_line_safe(Value(label)), p);
     sum += p;
   }
   // The tolerance leaves room for rounded figures: three times 0.33 gives 0.99 and passes, while
   // three times 0.3 gives 0.9 and fails.
-  return std::fabs(sum - 1.0) <= 0.02;
+  if (std::fabs(sum - 1.0) > 0.02) return "the probabilities sum to " + figure(sum) + ", not 1";
+  return std::nullopt;
 }
 
 template <class A, class B>
@@ -39,28 +53,38 @@
   return true;
 }
 
-bool sound(const NoulQuestion&, const NoulAnswer& a) { return unit(a.noul); }
+Flaw flaw_in(const NoulQuestion&, const NoulAnswer& a) {
+  if (!unit(a.noul)) return outside("the noul value", a.noul);
+  return std::nullopt;
+}
 
 // The probabilities must cover exactly the offered labels. That the chosen one is also the most
 // probable is not required.
-bool sound(const ChoiceQuestion& q, const ChoiceAnswer& a) {
-  return q.criteria.contains(a.choice) && same_keys(q.criteria, a.probabilities) && unit(a.confidence) &&
-         distribution(a.probabilities);
+Flaw flaw_in(const ChoiceQuestion& q, const ChoiceAnswer& a) {
+  // The choice is the model's own text, of any length, so the cause does not repeat it.
+  if (!q.criteria.contains(a.choice)) return "the choice is not one of the offered labels";
+  if (!same_keys(q.criteria, a.probabilities)) return "the probabilities do not cover exactly the offered labels";
+  if (!unit(a.confidence)) return outside("the confidence", a.confidence);
+  return distribution_flaw(a.probabilities);
 }
 
-bool sound(const ScoreQuestion& q, const ScoreAnswer& a) {
+Flaw flaw_in(const ScoreQuestion& q, const ScoreAnswer& a) {
   const std::size_t n = q.criteria.size();
   // The score may lie between levels: with 3 levels, 1.4 is within 0 to 2. The subtraction needs
   // at least one level, as a count of 0 would wrap round; a validated request has two or more.
-  if (!std::isfinite(a.score) || a.score < 0.0 || a.score > static_cast<double>(n - 1)) return false;
+  if (!std::isfinite(a.score) || a.score < 0.0 || a.score > static_cast<double>(n - 1))
+    return outside("the score", a.score, n - 1);
   // With both sizes equal to n, finding the n distinct keys below also rules out extra ones. The
   // legend's texts are not compared.
-  if (a.legend.size() != n || a.probabilities.size() != n) return false;
+  if (a.legend.size() != n) return "the legend does not have one entry per level";
+  if (a.probabilities.size() != n) return "the probabilities do not have one entry per level";
   for (std::size_t i = 0; i < n; ++i) {
     const auto key = level_key(i);
-    if (!a.legend.contains(key) || !a.probabilities.contains(key)) return false;
+    if (!a.legend.contains(key)) return "the legend lacks level " + key;
+    if (!a.probabilities.contains(key)) return "the probabilities lack level " + key;
   }
-  return unit(a.confidence) && distribution(a.probabilities);
+  if (!unit(a.confidence)) return outside("the confidence", a.confidence);
+  return distribution_flaw(a.probabilities);
 }
 
 }  // namespace
@@ -75,17 +99,17 @@
   for (const auto& [id, question] : request.questions) {
     const auto found = answers.find(id);
     if (found == answers.end()) return fail("The decision model omitted question " + id + ".");
-    const bool ok = std::visit(
-        [](const auto& q, const auto& a) {
+    const Flaw flaw = std::visit(
+        [](const auto& q, const auto& a) -> Flaw {
           // std::visit instantiates this for all pairings of question and answer kinds, so the
-          // mismatched ones must compile too and yield false.
-          if constexpr (requires { sound(q, a); })
-            return sound(q, a);
+          // mismatched ones must compile too and yield a flaw.
+          if constexpr (requires { flaw_in(q, a); })
+            return flaw_in(q, a);
           else
-            return false;
+            return "the answer's kind differs from the question's";
         },
         question, found->second);
-    if (!ok) return fail("The decision model returned an invalid answer for " + id + ".");
+    if (flaw) return fail("The decision model returned an invalid answer for " + id + ".", flaw);
   }
   return {};
 }
